The property-list stream fuzz target covers only half of ZIOPlistStream. It reads the hostile peer's messages, but it never calls writePlist, so the data object behind the output stays empty and the writer's framing goes untested on objects that came from hostile input.

Have the target also send back the first eight objects it decodes from an input. It should trap if a write never completes, or if the sent bytes are not whole, non-empty, length-prefixed messages within the 16 MiB maximum, one for each successful write. The checks on reading must stay as they are.

The target already builds an output side: it sets up a ZIOPlistStream whose output appends to `sent`. Nothing is ever written to it, though. `Reader::received` traps on a success without an object, counts the message and asks for the next one, and the decoded object is then dropped. The encoder and the framing code therefore never run here, even though objects decoded from hostile bytes are exactly the odd input they should survive.

The obvious move is to call `writePlist` on the stream that delivered the object. I decide against it because of how that stream ends. A refused length stops it, and stopping drops the pending write completions. A good message followed by a refused length could then leave a write that never reports, and the target could not tell that from a lost completion. A second stream, `echo`, has its own input and output stream objects, so nothing the peer sends stops it, and every write it accepts has to complete.

`echo` needs an input only because `create` takes one. I give it the same `data` and `size` as the first stream, and nothing asks it to read. Its output appends to the same `sent` object. The first stream still never writes, so all of `sent` should come from `echo`, and a stray byte from the reading side would show up as broken framing or an extra message.

A write may legitimately fail. `writePlist` refuses an object it cannot encode, or one whose message is above the maximum, with kZResultFail at once and sends nothing. So `wrote` counts every completion in `finished` and only the successes in `accepted`. Because a refusal may call back from inside `writePlist`, `started` is incremented before the call. At the end `finished` must equal `started`, and the number of messages in `sent` must equal `accepted`. If all writes are refused, `sent` must be empty, and the same comparison covers that case.

To check the output I walk the bytes directly rather than feed them to another ZIOPlistStream. A reader and a writer that share the same mistake about the length field would agree with each other, while a walk against the documented format of four little-endian bytes and then the body would not. I also leave out comparing objects with `isEqual`, because the root class compares by identity unless a class overrides it, and I would have to confirm that for every class the decoder can produce. The walk requires a body that is not empty, is at most `kMaximumMessageLength` and fits in what remains of `sent`.

Cost needs a limit. A small property list can refer to the same object many times, so its encoding may be far larger than its input; whether the writer shares repeated objects still has to be checked. I therefore write back at most `kMostWrites`, which is eight objects per input, so `sent` stays at roughly 128 MiB even in the worst case. Later messages are still read and checked as before.

Writes go out on the loop, and some may still be pending when the reader is done. After stopping the first stream, I keep running the loop until `finished` catches up with `started`. The limit on those passes cannot come from `size`, since the encoded size is not tied to it. Eight maximum messages at 1 KiB per pass, plus 1000, gives 132072 passes. That should be generous even if the stream writes in small chunks, and an input whose writes are already done spends none of them.

Take an input with two valid messages. Today `messages` reaches 3 with the end of input, `sent` has length 0, and the run passes without testing a write. With the new code `started` and `finished` are both 2, and if the encoder takes both objects, `accepted` is 2 and the walk must find exactly two messages. Now take one valid message followed by the length 0x01000001, one above 16 MiB. The first stream refuses that length and stops, while `echo` still completes its single write and the walk finds one message.

The target is itself the test, so what matters is that its traps hold for correct behaviour. Each one rests on the documented contract: one completion per write, nothing sent on refusal, and length-prefixed messages with nothing between them. A seed corpus should include several valid messages in one input, an input with more than eight, and a valid message followed by a refused length. The comment at the top describes reading only, so it has to mention the writes as well.

@@ -1,7 +1,8 @@
 // The property-list message stream reading a hostile peer: the input is
 // the byte stream of messages (4-byte little-endian length, then a binary
 // property list), read from memory on a run loop one message after the
-// other until the input ends.
+// other until the input ends. The first objects decoded are written back on
+// a second stream, whose output must be whole messages in the same format.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,11 @@
   void received(ZIOPlistStream* stream, ZObject* object, ZResult result) {
     ++messages;
     if (result.succeeded() && !object) __builtin_trap();
+    if (result.succeeded() && started < kMostWrites) {
+      // Counted first: a refused write may complete inside the call.
+      ++started;
+      echo->writePlist(object, newSelector(this, &Reader::wrote));
+    }
     // A bad body or refused length fails one message; the input's end
     // (or a loop failure) ends the run.
     if (result == kZResultFail) {
@@ -32,6 +38,17 @@
     }
     stream->readPlist(newSelector(this, &Reader::received));
   }
+  // An object the writer refuses fails its write; nothing is sent for it.
+  void wrote(ZIOPlistStream*, ZResult result) {
+    ++finished;
+    if (result.succeeded()) ++accepted;
+  }
+  // A small input may decode to objects that are large when written.
+  static constexpr uint64_t kMostWrites = 8;
+  ZSmartPtr<ZIOPlistStream> echo;
+  uint64_t started = 0;
+  uint64_t finished = 0;
+  uint64_t accepted = 0;
   bool done = false;
   uint64_t messages = 0;
 };
@@ -60,7 +77,17 @@
   ZSmartPtr<ZIOPlistStream> stream;
   ZIOPlistStream::create(stream, loop, input, output, "fuzz");
   if (!stream) __builtin_trap();
+  // The writes have a stream of their own: a refused length stops the first
+  // one, which would drop their completions. Nothing is read from this one.
+  ZSmartPtr<ZDataInputStream> echoInput;
+  ZDataInputStream::streamWithBytes(echoInput, data, size);
+  ZSmartPtr<ZDataOutputStream> echoOutput;
+  ZDataOutputStream::streamWithData(echoOutput, sent);
+  ZSmartPtr<ZIOPlistStream> echo;
+  ZIOPlistStream::create(echo, loop, echoInput, echoOutput, "fuzz echo");
+  if (!echo) __builtin_trap();
   ZSmartPtr<Reader> reader(new Reader);
+  reader->echo = echo;
   stream->readPlist(newSelector(reader.get(), &Reader::received));
   // Each message takes at least its four length bytes.
   const uint64_t most = size / 4 + 2;
@@ -73,5 +100,27 @@
   }
   if (!reader->done) __builtin_trap();
   stream->stop();
+  // Enough for the largest messages at 1 KiB a pass.
+  const uint64_t writePasses =
+      Reader::kMostWrites * ZIOPlistStream::kMaximumMessageLength / 1024 + 1000;
+  for (uint64_t pass = 0; pass < writePasses && reader->finished < reader->started; ++pass)
+    loop->run(1e-6);
+  if (reader->finished != reader->started) __builtin_trap();
+  echo->stop();
+  // One whole message for each write that succeeded, and nothing else.
+  const uint64_t length = sent->length();
+  uint64_t at = 0;
+  uint64_t frames = 0;
+  while (at < length) {
+    if (length - at < 4) __builtin_trap();
+    const uint8_t* head = sent->bytes() + at;
+    const uint64_t body = head[0] | head[1] << 8 | head[2] << 16 | uint64_t{head[3]} << 24;
+    at += 4;
+    if (body == 0 || body > ZIOPlistStream::kMaximumMessageLength || body > length - at)
+      __builtin_trap();
+    at += body;
+    ++frames;
+  }
+  if (frames != reader->accepted) __builtin_trap();
   return 0;
 }
